Tidy the in-place level restart so that its steps are easier to follow. Whether a checkpoint is being restored is worked out separately in `RestartWorld` and at the end of `Gameloop_Restart`, with the same rule for a missing checkpoint manager written out both times, so the two could drift apart. The restart of the multiplayer spawn manager is also tucked into the step that gives nodes back to the scene, where nobody reading `Gameloop_Restart` would expect it. State the checkpoint rule once, and make the spawn restart a visible step. Behaviour and call order must stay the same.

The restart needs to know in two places whether a checkpoint is being restored. `RestartWorld` fetches `CheckpointMgr::GetSingleton()`, tests it for null and calls `RestoringCheckpoint()` on it, and the end of `Gameloop_Restart` does the same before `PlacedCharacters::Spawn`. Both expressions treat a missing manager as not restoring. The comment in `Gameloop_Restart` even has to say that it uses the same null rule as `RestartWorld`, so only a comment holds the two copies together.

The copies matter because their answers have to agree in meaning. In `RestartWorld` the answer decides whether sound bank 1 is loaded and, according to the comment there, whether the level-start message is sent. In `Gameloop_Restart` it tells `PlacedCharacters::Spawn` which kind of start this is. If someone changed the rule in one copy only, a single restart could treat the level as fresh for sound and as restored for characters.

The second awkward spot is the spawn manager. After the sky box and the animation bank manager go back to the scene, the same function shuts `MultiPlayerSpawnManager` down and initialises it again, so that the match's lives and waves start over. That has nothing to do with scene nodes, and at the call site `Gameloop_Restart` shows only `ReaddLevelNodes()`. I want the function to do what its name says, and the match reset to appear as a step of its own.

For the checkpoint question I add a small file-local function, `RestoringCheckpoint`, which contains the null test and the call on the manager. I considered working the answer out once in `Gameloop_Restart` and passing it into `RestartWorld`, which would save a call. However, the present code deliberately asks again after `RestartWorld` returns, and that function does enough work, including waiting for sound banks to load, that I cannot assume the answer survives it. Sharing the rule while keeping two separate evaluations removes the duplication without resting on that assumption.

For the spawn manager I move the block into `RestartMatchSpawns` and call it directly after `ReaddLevelNodes()`. The block is the last thing the node function does today, so the order of calls is unchanged: the bank manager is re-added, the spawn manager restarts, and then `g_GameSettings.RestoreSaveData()` runs. Folding it into a later multiplayer step would put it after `RestoreSaveData` and `WeaponExpertTrigger::OnRestartLevel()`, and I have no reason to risk that in a sequence that works on shared globals. The condition becomes an early return, so it is negated: the function returns when the game is not multiplayer or when `GetInstance()` gives null. The multiplayer test still comes first, so a single-player restart never asks for the instance, just as now.

Two inputs show that the results match. With no checkpoint manager in a single-player game, the present expressions give false in both places, so bank 1 is loaded and `Spawn` receives false; the new function returns false for the null pointer and both outcomes are the same. With a manager whose `RestoringCheckpoint()` returns true, both places get true now and afterwards, so bank 1 is skipped and `Spawn` receives true. For the spawn manager, a multiplayer game with an existing instance gets `ShutdownClass` followed by `InitClass` in both versions, while a multiplayer game whose instance is null gets neither.

Some comments have to follow the code. The null rule is now explained at `RestoringCheckpoint`, so `RestartWorld` keeps only the note on what the answer decides, and the remark about the same null rule goes from the end of `Gameloop_Restart`. The reason for replacing a per-field reset with a shutdown and an initialisation moves along with the spawn code. Both new functions are internal to this source file, and `Gameloop_Restart` keeps its signature, so the game loop that calls it is unaffected.

A test should pin down the restart's outcomes rather than the helpers. It should cover a restart without a checkpoint manager, one with a manager that is not restoring, and one that is restoring, checking the bank 1 request and the value passed to `Spawn` each time. A multiplayer restart should also check that the spawn manager is replaced before the save data is restored, and that a missing one is not created.

@@ -219,13 +219,21 @@
     CScene::g_scene.SetSkyBox(sky);
   }
   kestrel::anim::ReaddBankManager();
-  // The match's lives and waves start again with the level's objects.
-  if (g_GameSettings.IsMultiplayer() && MultiPlayerSpawnManager::GetInstance() != nullptr) {
-    // Shutting the class down and initialising it again replaces a per-field reset. The instance
-    // test above leaves a manager that was never made alone.
-    MultiPlayerSpawnManager::ShutdownClass();
-    MultiPlayerSpawnManager::InitClass();
-  }
+}
+
+// The match's lives and waves start again with the level's objects. Shutting the class down and
+// initialising it again replaces a per-field reset; a manager that was never made is left alone.
+void RestartMatchSpawns() {
+  if (!g_GameSettings.IsMultiplayer() || MultiPlayerSpawnManager::GetInstance() == nullptr) return;
+  MultiPlayerSpawnManager::ShutdownClass();
+  MultiPlayerSpawnManager::InitClass();
+}
+
+// Whether the restart brings a checkpoint back rather than the level's start. No checkpoint
+// manager counts as not restoring.
+bool RestoringCheckpoint() {
+  const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
+  return checkpoints != nullptr && checkpoints->RestoringCheckpoint();
 }
 
 // Restart steps 9 to 11: scripts, compartments, sound, then the level's saved state.
@@ -244,10 +252,9 @@
   // compartments that AcquireLevelCompartments asked for.
   WaitForAudioAsyncBankToLoad();
   WaitForCompartmentsToLoad();
-  const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
-  // No checkpoint manager counts as not restoring. The answer decides two things below: whether
-  // sound bank 1 is loaded and whether the level-start message is sent.
-  const bool restoring = checkpoints != nullptr && checkpoints->RestoringCheckpoint();
+  // The answer decides two things below: whether sound bank 1 is loaded and whether the
+  // level-start message is sent.
+  const bool restoring = RestoringCheckpoint();
   if (!g_GameSettings.IsMultiplayer() && !restoring) {
     LoadAsyncSoundBank(1);
     WaitForAudioAsyncBankToLoad();
@@ -412,6 +419,7 @@
   AllocInfo label("Gameloop_Restart");
   ResetLevelManagers();
   ReaddLevelNodes();
+  RestartMatchSpawns();
   g_GameSettings.RestoreSaveData();
   WeaponExpertTrigger::OnRestartLevel();
   CCompartment::GlobalReset();
@@ -441,10 +449,9 @@
   StartEveryAvatar();
   AcquireLevelCompartments();
   RestartWorld();
-  const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
   // Characters come last because the managers and factories they depend on were reset above. The
-  // checkpoint question is asked afresh, with the same null rule as in RestartWorld.
-  PlacedCharacters::Spawn(checkpoints != nullptr && checkpoints->RestoringCheckpoint());
+  // checkpoint question is asked afresh, now that RestartWorld has done its work.
+  PlacedCharacters::Spawn(RestoringCheckpoint());
 }
 
 void Gameloop_Level_Epilogue() {
